The objective tests look at the game almost entirely through side 0. Every change of hands starts from an objective held by side 0, so handing it to side 0 proves nothing. The nearest-objective rows ask only for side 0 and only with r = 2, so a search that fixed either value would still pass. Extend the tests to start from side 1 and from nobody, to ask for side 1 as well, and to use a smaller and a larger r. They should also show that a change of hands alters what the search then answers.

The owner table has a weak row in it. `SetTheOwnerOrRefuse` always places the objective with owner 0, and the row named SideZero then passes code 0 and expects owner 0. The return value is checked, but the owner check holds whether or not anything is written. An implementation that accepts code 0 and forgets to store it would pass.

The same fixed start narrows the other rows. Nobody is only ever reached from side 0, and no row begins with an objective that nobody holds, although `kAiNobody` is a normal stored owner. The refusals share the gap: they expect the owner to stay 0, so a refusal that wrongly reset the owner to 0 would go unnoticed.

The nearest-objective rows have a similar blind spot. `Chooses` calls `SAI_ObjectiveNear(&from, 0, c.facing, 2)`, so the side and r are constants in the test body rather than inputs. If the search compared the owner with 0 instead of with its `side` argument, or used the numbers 2 and 4 instead of r and twice r, every row would still give the expected answer.

For the owner cases I give `OwnerCase` a `before` field and place the objective with it. SideZero then starts from side 1, so owner 0 afterwards can only come from the call. The old situation, side 0 keeping what it already holds, stays as a row of its own, because its return value of true is still worth pinning.

Take SideZero as an example. Under the present lines the objective starts at 0, the code is 0 and the expected owner is 0, so a missing store is invisible. Under the new lines it starts at 1, the code is 0 and the expected owner is 0, so a missing store leaves 1 and the check fails.

On the refusal side, I want starts other than 0. Code 2 against an objective held by side 1 must leave 1, and code -2 against one held by nobody must leave `kAiNobody`. I also include code 10. The number 10 is the stored form of nobody, but the struct's comment says that only 0, 1 and -1 are accepted, so a caller that passes the stored form must be refused. The rows that aim at a wrong cell keep side 0 as the start, because their code is 1 and a stray write would show up as 1.

While I am in that test body, I also check that the value is still 10 and that the location still names cell (3, 4). A change of hands should touch the owner and nothing else, and these checks then run on accepted and refused calls alike.

For the search, I could write a second table with side 1 in it, but that would repeat every row with the owners exchanged, and the two tables could drift apart. Instead I keep one table, written from side 0's point of view, and swap owners 0 and 1 when the moving side is 1. Nobody stays nobody. The expected index does not change, since it refers to the position in the row and not to the owner.

The swap works because the rule is stated in terms of own and unheld. A row with an objective of side 1 at (14, 7) and one of side 0 at (12, 7) becomes one of side 0 at (14, 7) and one of side 1 at (12, 7), and side 1 must choose the one at (14, 7) just as side 0 does in the original. I split this into two parameterised tests over the same rows, so that a failure names the side. They share a helper that places the objectives and turns the answer back into an index.

For r, I put a member with a default of 2 at the end of `NearCase`. The existing rows then keep their text and their meaning, and only a row that wants another radius has to give it. Making r mandatory would be more uniform, but it would rewrite every row merely to repeat the number 2.

The new radii test both limits on each side. With r = 1, an unheld objective at (12, 7) is two cells from (10, 7) and counts, while one at (13, 7) does not. An own one at (11, 7) counts, while one at (12, 7) does not. With r = 3, the unheld limit lies between (16, 7) and (17, 7), and the own limit between (13, 7) and (14, 7). A search with a fixed radius of 2 would take the own objective at (12, 7) in the r = 1 row, where the right answer is none.

One more row concerns the rule that an unheld objective within r ends the walk. With r = 3, (13, 7) is met first because the walk is newest first, and it lies exactly at r, so (14, 7) is never considered. With r = 2 the same objective lies beyond r and the walk goes on to (14, 7). The comment above the table says "here 4 cells", which is true only for r = 2, so it has to name that value explicitly and mention the default.

The two halves of the file also deserve a test together, since a computer player relies on the search following the current owners. A single objective at (12, 7) and a move that faces west make a clean case: it lies to the east, four directions off, so its own holder passes over it while the other side takes it. After the objective goes to side 1 the two answers trade places, and once nobody holds it both sides get it. A second test lets side 0 take the near objective, which sends it on to the one four cells away, and then take that one too, which brings it back to its own objective along the facing.

I base all expectations on the rules that the table's comment already states, and I avoid situations that it leaves open, such as an r of zero. The tests for side 1 assume that `SAI_ObjectiveNear` treats its `side` argument symmetrically. I infer that from its signature and from the wording of the rule, so this is the first thing to check if one of the swapped rows fails.

@@ -129,12 +129,13 @@
 
 struct OwnerCase {
   const char* name;
+  u8 before;  // the owner of the objective at (3, 4) when the call is made
   i32 cellX, cellY;
   // Codes 0 and 1 name a side and -1 means nobody, which is stored as kAiNobody; other codes are
   // refused.
   i8 code;
   bool result;
-  u8 owner;  // of the objective at (3, 4) afterwards, which starts held by side 0
+  u8 owner;  // of the objective at (3, 4) afterwards
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,13 +143,17 @@
 
 TEST_P(OwnerChanges, SetTheOwnerOrRefuse) {
   const OwnerCase c = GetParam();
-  SAI_AddObjective(0, 3, 4, 10);
+  SAI_AddObjective(c.before, 3, 4, 10);
   // Drops the line logged by the add, so the comparison below sees the owner call alone.
   g_aiHooks.clear();
   EXPECT_EQ(SAI_SetObjectiveOwner(c.cellX, c.cellY, c.code), c.result);
   // The list has a single entry, so its head is the objective at (3, 4) even when the call aimed
-  // at another cell. A refusal must leave its owner at 0.
+  // at another cell. A refusal must leave its owner as it was.
   EXPECT_EQ(g_aiObjectives->owner, c.owner);
+  // Only the owner may change: the value and the cell stay in either case.
+  EXPECT_EQ(g_aiObjectives->value, 10);
+  EXPECT_EQ(g_aiObjectives->location->cellX, 3);
+  EXPECT_EQ(g_aiObjectives->location->cellY, 4);
   char hook[64];
   std::snprintf(hook, sizeof hook, "hook SAI_SetObjectiveOwner %d %d %d\n", c.cellX, c.cellY,
                 c.code);
@@ -157,14 +162,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, OwnerChanges,
-    ::testing::Values(OwnerCase{"SideOne", 3, 4, 1, true, 1},
-                      OwnerCase{"SideZero", 3, 4, 0, true, 0},
-                      OwnerCase{"NobodyIsStoredAs10", 3, 4, -1, true, kAiNobody},
-                      OwnerCase{"Code2IsRefused", 3, 4, 2, false, 0},
-                      OwnerCase{"CodeMinus2IsRefused", 3, 4, -2, false, 0},
-                      OwnerCase{"ACellWithoutObjective", 4, 4, 1, false, 0},
-                      OwnerCase{"ACellOffTheGrid", 20, 4, 1, false, 0},
-                      OwnerCase{"ARowOffTheGrid", 3, -1, 1, false, 0}),
+    ::testing::Values(OwnerCase{"SideOne", 0, 3, 4, 1, true, 1},
+                      OwnerCase{"SideOneKeepsItsOwn", 1, 3, 4, 1, true, 1},
+                      OwnerCase{"SideOneFromNobody", kAiNobody, 3, 4, 1, true, 1},
+                      OwnerCase{"SideZero", 1, 3, 4, 0, true, 0},
+                      OwnerCase{"SideZeroKeepsItsOwn", 0, 3, 4, 0, true, 0},
+                      OwnerCase{"SideZeroFromNobody", kAiNobody, 3, 4, 0, true, 0},
+                      OwnerCase{"NobodyIsStoredAs10", 0, 3, 4, -1, true, kAiNobody},
+                      OwnerCase{"NobodyFromSideOne", 1, 3, 4, -1, true, kAiNobody},
+                      OwnerCase{"Code2IsRefused", 0, 3, 4, 2, false, 0},
+                      OwnerCase{"Code2LeavesSideOne", 1, 3, 4, 2, false, 1},
+                      // 10 is how nobody is stored, not a code for it.
+                      OwnerCase{"Code10IsRefused", 0, 3, 4, 10, false, 0},
+                      OwnerCase{"CodeMinus2IsRefused", 0, 3, 4, -2, false, 0},
+                      OwnerCase{"CodeMinus2LeavesNobody", kAiNobody, 3, 4, -2, false, kAiNobody},
+                      OwnerCase{"ACellWithoutObjective", 0, 4, 4, 1, false, 0},
+                      OwnerCase{"ACellOffTheGrid", 0, 20, 4, 1, false, 0},
+                      OwnerCase{"ARowOffTheGrid", 0, 3, -1, 1, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // New entries go to the head and the search stops at its first match, so the older objective in
@@ -195,7 +209,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The nearest objective for a move of side 0 from cell (10, 7) with r = 2
+// The nearest objective for a move from cell (10, 7), for either side
 
 struct Added {
   u8 owner;
@@ -206,24 +220,41 @@
   std::vector<Added> added;  // in the order added (the list walks them newest first)
   i32 facing;
   i32 want;  // index into `added` of the answer, -1 for none
+  i32 r = 2;
 };
 void PrintTo(const NearCase& c, std::ostream* os) { *os << c.name; }
 
-class ObjectiveNear : public ObjectivesTest, public ::testing::WithParamInterface<NearCase> {};
-
-TEST_P(ObjectiveNear, Chooses) {
-  const NearCase c = GetParam();
-  // Each value is its index plus one, so the answer can be traced back to its row entry by
-  // subtracting one.
-  for (size_t i = 0; i < c.added.size(); ++i)
-    SAI_AddObjective(c.added[i].owner, c.added[i].x, c.added[i].y, static_cast<i32>(i) + 1);
-  const AiLocation from = CellAt(10, 7);
-  const AiObjective* got = SAI_ObjectiveNear(&from, 0, c.facing, 2);
-  const i32 index = got ? got->value - 1 : -1;
-  EXPECT_EQ(index, c.want);
-}
-
-// An unheld objective counts up to twice r, here 4 cells, and an own one only up to r and at most
+// The rows are written as side 0 sees them. For side 1 the two sides change places, and nobody
+// stays nobody.
+u8 OwnerSeenFrom(i32 side, u8 owner) {
+  if (side == 0 || owner == kAiNobody) return owner;
+  return static_cast<u8>(1 - owner);
+}
+
+class ObjectiveNear : public ObjectivesTest, public ::testing::WithParamInterface<NearCase> {
+ protected:
+  // Adds the row's objectives and returns the index of the one chosen for the side, -1 for none.
+  static i32 ChosenFor(i32 side) {
+    const NearCase c = GetParam();
+    // Each value is its index plus one, so the answer can be traced back to its row entry by
+    // subtracting one.
+    for (size_t i = 0; i < c.added.size(); ++i)
+      SAI_AddObjective(OwnerSeenFrom(side, c.added[i].owner), c.added[i].x, c.added[i].y,
+                       static_cast<i32>(i) + 1);
+    const AiLocation from = CellAt(10, 7);
+    const AiObjective* got = SAI_ObjectiveNear(&from, side, c.facing, c.r);
+    return got ? got->value - 1 : -1;
+  }
+};
+
+TEST_P(ObjectiveNear, Chooses) { EXPECT_EQ(ChosenFor(0), GetParam().want); }
+
+TEST_P(ObjectiveNear, ChoosesTheSameForSideOneWithTheOwnersSwapped) {
+  EXPECT_EQ(ChosenFor(1), GetParam().want);
+}
+
+// A row that does not end with an r of its own has r = 2. Unheld means not held by the moving side.
+// An unheld objective counts up to 2 * r, 4 cells at r = 2, an own one only up to r and at most
 // one direction off the facing. The walk is newest first: in the third row (14, 7) is met before
 // (10, 10), which replaces it. An unheld one within r ends the walk at once, so (12, 8) is not
 // replaced by the later (14, 7). Facing 2 is east, so (12, 5) and (12, 9) are one direction off
@@ -244,6 +275,17 @@
     {"OwnInTheSameCellFacingNorth", {{0, 10, 7}}, 0, 0},
     {"OwnInTheSameCellFacingNorthWest", {{0, 10, 7}}, 7, 0},
     {"OwnInTheSameCellFacingEast", {{0, 10, 7}}, 2, -1},
+    // Both limits move with r: 2 and 1 cells at r = 1, 6 and 3 cells at r = 3.
+    {"ROneUnheldTwoAway", {{1, 12, 7}}, 2, 0, 1},
+    {"ROneUnheldThreeAwayIsPassedOver", {{1, 13, 7}}, 2, -1, 1},
+    {"ROneOwnNextDoor", {{0, 11, 7}}, 2, 0, 1},
+    {"ROneOwnTwoAwayIsPassedOver", {{0, 12, 7}}, 2, -1, 1},
+    {"RThreeUnheldSixAway", {{1, 16, 7}}, 2, 0, 3},
+    {"RThreeUnheldSevenAwayIsPassedOver", {{1, 17, 7}}, 2, -1, 3},
+    {"RThreeOwnThreeAway", {{0, 13, 7}}, 2, 0, 3},
+    {"RThreeOwnFourAwayIsPassedOver", {{0, 14, 7}}, 2, -1, 3},
+    // (13, 7) is met first and lies within this r, so the walk never gets to (14, 7).
+    {"RThreeUnheldThreeAwayEndsTheWalk", {{1, 14, 7}, {1, 13, 7}}, 2, 1, 3},
     {"NoObjectives", {}, 2, -1},
 };
 
@@ -251,4 +293,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ObjectiveNear, ::testing::ValuesIn(kNear),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The objective lies east of the move and facing 6 is west, so its holder passes it over, while
+// a side that does not hold it takes it whatever the facing.
+TEST_F(ObjectivesTest, AChangeOfHandsChangesTheNearestForBothSides) {
+  SAI_AddObjective(0, 12, 7, 10);
+  const AiObjective* o = g_aiObjectives;
+  const AiLocation from = CellAt(10, 7);
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 0, 6, 2), nullptr);
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 1, 6, 2), o);
+  EXPECT_TRUE(SAI_SetObjectiveOwner(12, 7, 1));
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 0, 6, 2), o);
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 1, 6, 2), nullptr);
+  EXPECT_TRUE(SAI_SetObjectiveOwner(12, 7, -1));
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 0, 6, 2), o);
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 1, 6, 2), o);
+}
+
+TEST_F(ObjectivesTest, TakingTheNearestSendsTheSideOnToTheNext) {
+  SAI_AddObjective(1, 14, 7, 10);
+  SAI_AddObjective(1, 12, 7, 20);
+  const auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  const AiLocation from = CellAt(10, 7);
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 0, 2, 2), list[0]);
+  EXPECT_TRUE(SAI_SetObjectiveOwner(12, 7, 0));
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 0, 2, 2), list[1]);
+  // With both held, (14, 7) is an own one beyond r and (12, 7) an own one along the facing.
+  EXPECT_TRUE(SAI_SetObjectiveOwner(14, 7, 0));
+  EXPECT_EQ(SAI_ObjectiveNear(&from, 0, 2, 2), list[0]);
+}
+
 }  // namespace
